The library tests check the filter thoroughly for places but only thinly for saved routes and history. Routes and history entries are only ever filtered one at a time, so a wrong order would go unnoticed, and accent handling, blank input and matching by subtitle or coordinates are barely checked for them, if at all. Their detail lines are checked only in US English.

Please hold routes and history to the same filter rules as places, including order, and check their detail lines in the locales the date tests already use. All existing checks must keep their strength, and the program itself must not change.

The filter has three entry points, `filterPlaces`, `filterRoutes` and `filterHistory`, and they are meant to share one rule: the trimmed text must appear, ignoring case but not accents, and the model's order is kept. The tests do not treat them equally. Both tables of typed texts run through `filterPlaces` alone, while routes and history get a handful of single checks beside them. A mistake in one of the other two functions could therefore pass unnoticed.

The history test shows the gap clearly. It builds one entry for Nyhavn in Copenhagen at 55.68, 12.59, then checks that "nyh" finds it and "2026" does not. If `filterHistory` compared only the title, both checks would still pass, although a user typing "copen" would see an empty list. The comment also says that no part of the time of use is searched, yet only the year is tried.

The simplest way to close most of this is to reuse the existing tables. Each row already has a label, a typed text and the expected result, and a history entry is found through its place. So I can wrap the same place in an entry and run each row through `filterHistory` as well. Writing a second table for history would repeat the same expectations and let the two copies drift apart, so I prefer one table with several lists behind it.

The row with "cafè" is a good example. Today it only shows that `filterPlaces({cafe}, …)` has size 0. With the new lines the same text must also give size 0 for a history entry of that place and for a route named "Evening at the Café". The row with "CAFÉ" must give size 1 in all three. If the route filter ignored accents, only its own check would fail, and the label prefixed with "route: " says which list is wrong.

That route has no stops on purpose. If it had the café as a stop, a filter that wrongly searched stop titles could match for the wrong reason, and the check would say less about the name. The Paris table does not go to routes at all, because its rows rely on a subtitle and on coordinate text, and a route is searched by its name only.

Order is the other half of the rule. For places it is already checked by size and then by the two titles at index 0 and 1. For history and routes a list with a single element cannot reveal a wrong order. I want to compare whole lists of titles, so a missing entry, an extra one and a swapped pair all fail in a single comparison that prints both lists.

For that I need small helpers that turn a result into its titles or names. One overload takes places and another takes history entries, because an entry keeps its title inside its place; routes have a `name`, so theirs is called `namesOf`. A template with a member pointer would not reach the nested title without more machinery, and three short loops are easier to read in a test. The places check moves to this form without losing strength, since equal lists imply both the size of 2 and the two titles in order.

The history entries need times that would expose sorting. I give the three places 9:00, 11:00 and 10:00. Filtering for "lyon" must return "Lyon Part-Dieu" and then "Lyon Perrache"; sorting by newest first would reverse them, because 10:00 is later than 9:00. Sorting by oldest first would leave that pair alone, but a blank query keeps all three entries, and there Berlin at 11:00 would move from the middle to the end. The two checks together therefore catch both directions.

Routes get a test of their own with three names: "Harbor north", "Bridge walk" and "Harbor east". These are not in alphabetical order, and the two harbor routes would swap if the result were sorted by name. Typing "  HARBOR " covers trimming and case together, and a blank text must return all three names in order. I also set `createdAt` to a day in 2026 and expect "2026" to find nothing, which is the counterpart of the history check on time.

The existing `commute` check shows that a stop's title, Berlin, does not match a route. A stop's coordinates are a separate path in principle, so I add "52.52", the start of Berlin's latitude. It must give an empty result, because only the name counts. For history the opposite holds: "copen", "55.68" and "12.59" must each find the Nyhavn entry, while "Mar", "2026-03-01", "09:00" and "9:00" must not. None of those four strings occurs in the title, the subtitle or the coordinate text, so any hit would have to come from the time.

The texts have a similar imbalance. The route detail check only builds a line that starts with "2 stops", so neither another count nor a path with more than one leg is exercised. A route that goes from A to B and back to A works well here: with half the span each way the total length is the same, so the row's label still applies, and only the count changes to "3 stops". If the length were taken from the first stop to the last, the result would be zero. I avoid a route with one stop, because the wording for that count is not settled by anything I can rely on.

The table of locales already states the expected date and date with time for 14 February 2026 at 15:05, and it checks them on `AbbreviatedDates` directly. The route and history lines take the same object, so I can compose their expected text from the row. In US English the route line must end with " · Saved Feb 14, 2026". The history line is compared in full, which also shows that "10.00000, 20.00000" keeps its decimal points under locales that write a comma. I store the expected line in a `QString` first, so the comparison always sees two plain strings.

The check that the seconds are dropped can go one step further in the same way. It already computes `text` for a time of 9:05:42 in each locale, so the history line for an entry used at that moment must end with exactly this text. The count and no-match texts get cases for the other two tabs, such as "Routes  12" and "History  50", and a no-match line for routes that keeps the typed capitals and accents. I stay away from a count of zero, because its expected form would be a guess.

Nothing here needs a new header: the lists, strings and dates come from types that the tests already use, and the new helpers sit in the same unnamed namespace. The comments that speak of a single place become slightly wrong once the tables also serve history and routes, so they are reworded. Each new expectation follows either from the declared rule of the filter or from the format that the existing checks pin down. If one of them fails, I would treat it as a defect to look into and would not loosen the check.

@@ -11,12 +11,47 @@
 using librarytest::place;
 
 // One filter case: a label for failure output, the typed text as UTF-8, and whether the single
-// place is kept.
+// entry of the filtered list is kept.
 struct FilterRow {
     const char* what;
     const char* typed;
     bool kept;
 };
+
+// A history entry of the place, used at a fixed time, for checks that do not depend on the time.
+HistoryEntry usedOnce(const Place& used)
+{
+    return librarytest::entry(used, QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC));
+}
+
+// The titles, or the route names, of a list in its order: one comparison then checks which entries
+// are kept and in what order.
+QList<QString> titlesOf(const QList<Place>& places)
+{
+    QList<QString> titles;
+    for (const Place& kept : places) {
+        titles.append(kept.title);
+    }
+    return titles;
+}
+
+QList<QString> titlesOf(const QList<HistoryEntry>& entries)
+{
+    QList<QString> titles;
+    for (const HistoryEntry& kept : entries) {
+        titles.append(kept.place.title);
+    }
+    return titles;
+}
+
+QList<QString> namesOf(const QList<SavedRoute>& routes)
+{
+    QList<QString> names;
+    for (const SavedRoute& kept : routes) {
+        names.append(kept.name);
+    }
+    return names;
+}
 
 TEST(LibraryFilter, MatchesTitleSubtitleOrCoordinateText)
 {
@@ -34,8 +69,11 @@
         {"no hit", "Berlin", false},
     };
     for (const FilterRow& row : rows) {
-        // With a single place the result size is 1 when kept and 0 when filtered out.
-        EXPECT_EQ(filterPlaces({paris}, QString::fromUtf8(row.typed)).size(), row.kept ? 1 : 0) << row.what;
+        const QString typed = QString::fromUtf8(row.typed);
+        // With a single place or entry the result size is 1 when kept and 0 when filtered out.
+        EXPECT_EQ(filterPlaces({paris}, typed).size(), row.kept ? 1 : 0) << row.what;
+        // A history entry is found through its place, under the same rule.
+        EXPECT_EQ(filterHistory({usedOnce(paris)}, typed).size(), row.kept ? 1 : 0) << "history: " << row.what;
     }
 }
 
@@ -53,7 +91,12 @@
         {"another mark", "cafè", false},
     };
     for (const FilterRow& row : rows) {
-        EXPECT_EQ(filterPlaces({cafe}, QString::fromUtf8(row.typed)).size(), row.kept ? 1 : 0) << row.what;
+        const QString typed = QString::fromUtf8(row.typed);
+        EXPECT_EQ(filterPlaces({cafe}, typed).size(), row.kept ? 1 : 0) << row.what;
+        EXPECT_EQ(filterHistory({usedOnce(cafe)}, typed).size(), row.kept ? 1 : 0) << "history: " << row.what;
+        // The route has no stops, so only its name can match.
+        const SavedRoute evening = librarytest::route(QStringLiteral("Evening at the Café"), {});
+        EXPECT_EQ(filterRoutes({evening}, typed).size(), row.kept ? 1 : 0) << "route: " << row.what;
     }
     // Route names follow the same rule, so "creme" misses "Crème".
     EXPECT_TRUE(
@@ -66,15 +109,39 @@
                                  place(QStringLiteral("Berlin"), QString(), 52.52, 13.40),
                                  place(QStringLiteral("Lyon Perrache"), QString(), 45.75, 4.83)};
     // Matches keep their input order: both Lyon places, with Berlin dropped from between them.
-    const QList<Place> kept = filterPlaces(places, QStringLiteral("lyon"));
-    ASSERT_EQ(kept.size(), 2);
-    EXPECT_EQ(kept[0].title, QStringLiteral("Lyon Part-Dieu"));
-    EXPECT_EQ(kept[1].title, QStringLiteral("Lyon Perrache"));
+    const QList<QString> lyon = {QStringLiteral("Lyon Part-Dieu"), QStringLiteral("Lyon Perrache")};
+    EXPECT_EQ(titlesOf(filterPlaces(places, QStringLiteral("lyon"))), lyon);
+
+    // History entries keep their order too. The times neither rise nor fall through the list, so
+    // sorting by time in either direction would show.
+    const QDate day(2026, 3, 1);
+    const QList<HistoryEntry> entries = {librarytest::entry(places[0], QDateTime(day, QTime(9, 0), Qt::UTC)),
+                                         librarytest::entry(places[1], QDateTime(day, QTime(11, 0), Qt::UTC)),
+                                         librarytest::entry(places[2], QDateTime(day, QTime(10, 0), Qt::UTC))};
+    EXPECT_EQ(titlesOf(filterHistory(entries, QStringLiteral("lyon"))), lyon);
+    EXPECT_EQ(titlesOf(filterHistory(entries, QStringLiteral(" \n\t "))), titlesOf(places));
 
     const SavedRoute commute = librarytest::route(QStringLiteral("Commute"), places);
     // A route is searched by name only, so one of its stops, Berlin, does not match.
     EXPECT_TRUE(filterRoutes({commute}, QStringLiteral("Berlin")).isEmpty());
+    // Nor do the coordinates of that stop.
+    EXPECT_TRUE(filterRoutes({commute}, QStringLiteral("52.52")).isEmpty());
     EXPECT_EQ(filterRoutes({commute}, QStringLiteral("COMM")).size(), 1);
+}
+
+TEST(LibraryFilter, RoutesKeepTheModelOrderAndIgnoreTheDateSaved)
+{
+    // The names are not in alphabetical order, so sorting by name would show.
+    QList<SavedRoute> routes = {librarytest::route(QStringLiteral("Harbor north"), {}),
+                                librarytest::route(QStringLiteral("Bridge walk"), {}),
+                                librarytest::route(QStringLiteral("Harbor east"), {})};
+    for (SavedRoute& saved : routes) {
+        saved.createdAt = QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
+    }
+    const QList<QString> harbor = {QStringLiteral("Harbor north"), QStringLiteral("Harbor east")};
+    EXPECT_EQ(namesOf(filterRoutes(routes, QStringLiteral("  HARBOR "))), harbor);
+    EXPECT_EQ(namesOf(filterRoutes(routes, QStringLiteral(" \n\t "))), namesOf(routes));
+    EXPECT_TRUE(filterRoutes(routes, QStringLiteral("2026")).isEmpty());
 }
 
 TEST(LibraryFilter, HistoryIgnoresTheTimeOfUse)
@@ -82,9 +149,14 @@
     const HistoryEntry used =
         librarytest::entry(place(QStringLiteral("Nyhavn"), QStringLiteral("Copenhagen"), 55.68, 12.59),
                            QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC));
-    EXPECT_EQ(filterHistory({used}, QStringLiteral("nyh")).size(), 1);
+    // The title, the subtitle and both coordinates of the place are searched.
+    for (const char* typed : {"nyh", "copen", "55.68", "12.59"}) {
+        EXPECT_EQ(filterHistory({used}, QString::fromUtf8(typed)).size(), 1) << typed;
+    }
     // Neither the year nor any other part of the time of use is searched.
-    EXPECT_TRUE(filterHistory({used}, QStringLiteral("2026")).isEmpty());
+    for (const char* typed : {"2026", "Mar", "2026-03-01", "09:00", "9:00"}) {
+        EXPECT_TRUE(filterHistory({used}, QString::fromUtf8(typed)).isEmpty()) << typed;
+    }
 }
 
 TEST(LibraryTexts, RouteDetailLinesUseTheUnroundedLengthForTheUnit)
@@ -108,12 +180,25 @@
         EXPECT_TRUE(detail.startsWith(QStringLiteral("2 stops · ") + QString::fromUtf8(row.label) +
                                       QStringLiteral(" · Saved ")))
             << detail.toStdString();
+        // Out to B and back to A: both legs count, so half the span each way gives the same length.
+        const Place start = place(QStringLiteral("A"), QString(), 10, 20);
+        const Place turn = place(QStringLiteral("B"), QString(), 10 + degrees / 2, 20);
+        const SavedRoute roundTrip = librarytest::route(QStringLiteral("Round trip"), {start, turn, start});
+        const QString roundTripDetail = savedRouteDetail(roundTrip, AbbreviatedDates(english));
+        EXPECT_TRUE(roundTripDetail.startsWith(QStringLiteral("3 stops · ") + QString::fromUtf8(row.label) +
+                                               QStringLiteral(" · Saved ")))
+            << roundTripDetail.toStdString();
     }
 }
 
 TEST(LibraryTexts, CountsAndNoMatchLines)
 {
     EXPECT_EQ(tabTitle(QStringLiteral("Places"), 3), QStringLiteral("Places  3"));
+    EXPECT_EQ(tabTitle(QStringLiteral("Routes"), 12), QStringLiteral("Routes  12"));
+    EXPECT_EQ(tabTitle(QStringLiteral("History"), 50), QStringLiteral("History  50"));
+    // Capitals and accents stay as typed.
+    EXPECT_EQ(noMatchLine(QStringLiteral("No routes match “"), QStringLiteral("CRÈME")),
+              QStringLiteral("No routes match “CRÈME”."));
     EXPECT_EQ(noMatchLine(QStringLiteral("No favorites match “"), QStringLiteral(" par ")),
               QStringLiteral("No favorites match “ par ”."));
     EXPECT_EQ(clearHistoryMessage(30), QStringLiteral("This removes all 30 recorded locations from Quillo. Your "
@@ -135,6 +220,10 @@
         const QString text = abbreviatedDateTime(when, locale);
         EXPECT_FALSE(text.contains(QStringLiteral("42"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("05"))) << text.toStdString();
+        // The history detail line ends with the same text.
+        const HistoryEntry used = librarytest::entry(place(QStringLiteral("A"), QString(), 10, 20), when);
+        const QString meta = historyMeta(used, AbbreviatedDates(locale));
+        EXPECT_TRUE(meta.endsWith(text)) << meta.toStdString();
     }
 }
 
@@ -147,6 +236,10 @@
 TEST(LibraryTexts, DatesUseTheAbbreviatedStyleInEveryLocale)
 {
     const QDateTime when(QDate(2026, 2, 14), QTime(15, 5), Qt::LocalTime);
+    SavedRoute walk = librarytest::route(QStringLiteral("Walk"), {place(QStringLiteral("A"), QString(), 10, 20),
+                                                                  place(QStringLiteral("B"), QString(), 10.001, 20)});
+    walk.createdAt = when;
+    const HistoryEntry used = librarytest::entry(place(QStringLiteral("A"), QString(), 10, 20), when);
     struct Row {
         QLocale locale;
         const char* date;
@@ -170,6 +263,12 @@
         const AbbreviatedDates dates(row.locale);
         EXPECT_EQ(dates.date(when), QString::fromUtf8(row.date));
         EXPECT_EQ(dates.dateTime(when), QString::fromUtf8(row.dateTime));
+        // The detail lines carry the same texts, and the coordinates keep their decimal points.
+        const QString detail = savedRouteDetail(walk, dates);
+        EXPECT_TRUE(detail.endsWith(QStringLiteral(" · Saved ") + QString::fromUtf8(row.date)))
+            << detail.toStdString();
+        const QString meta = QStringLiteral("10.00000, 20.00000  ·  ") + QString::fromUtf8(row.dateTime);
+        EXPECT_EQ(historyMeta(used, dates), meta) << row.locale.name().toStdString();
     }
 }
 
